Shell completion for migrate can only be had as one list, in which forward, backward and status are mixed with full migration file names. The command also takes a migration's version as its target, but no list offers versions, so users have to complete a long file name or type the number by hand. Please let `--complete modes` print just the three mode words and `--complete versions` print the version numbers of the application's migration files, with a version that several files share printed once. The output of `--complete migrate` must stay as it is.

Today `migrateWords` builds everything that completion knows about the migrate command in one vector. It starts with the literals "forward", "backward" and "status", looks up the migrations directory, sorts the entries, and appends each base name that passes `isMigrationFile`. `completionWords` returns that vector for "migrate". Neither "modes" nor "versions" is compared there, so both names fall through to `return {};` and give no words.

That leaves out something the command accepts. According to its own declaration, `migrateCommand` treats a word that is not a mode as a target, which is either a migration's file name or its version. The version is the shorter form, and completion never offers it on its own. A script cannot cleanly derive it either, because the "migrate" list mixes modes and files, and the script would have to repeat the knowledge of what a migration file name looks like.

The simplest idea is to append the versions to the existing "migrate" list, but I decide against it. Each migration would then appear twice, once as a number and once as a file name starting with that number. Pressing tab after the digits would still stop at an ambiguous word. It would also alter what present users of "migrate" receive. Separate lists leave that output alone and let the script choose which form to offer.

Versions alone are not quite enough, however. A script that prefers versions to file names still has to offer the modes, and today it can get them only together with the files. That is why I want "modes" as a list of its own. The three words then belong in one array, `kMigrateModes`, beside `kGenerateKinds`, and both "modes" and "migrate" read them through `modeWords`. Spelling them out a second time would let the two lists drift apart.

The directory lookup deserves the same treatment. It asks package.json first, then quor.json, and finally falls back to "migrations". A copy of that logic for versions could easily end up reading a different directory. I therefore turn the lookup, the sort and the `isMigrationFile` filter into `migrationFileNames`, which returns only base names. `migrateWords` becomes the modes followed by those names, so the words and their order are the same as before.

For the version itself I take the leading run of digits from the base name, using `find_first_not_of` and `substr`. `isMigrationFile` promises that a digit comes first, so the result is not empty. I could convert with `sinteger` and print the number, but that would turn "007_init.c" into 7, and I would rather offer the digits as the user sees them in the directory. Whether the runner compares a target as text or as a number still has to be checked, but the digits as written are probably the safer choice in either case.

Take a directory that holds 20240105_users.c and 20240210_posts.c. Under the present lines "migrate" gives forward, backward, status, 20240105_users.c and 20240210_posts.c, while "versions" and "modes" both give nothing. Under the new lines "migrate" gives the same five words, "versions" gives 20240105 and 20240210, and "modes" gives forward, backward and status.

Shared versions need some care. It is tempting to compare each version only with the previous one, since the names are sorted. That fails for 1.c, 10_b.c and 1_a.c: a dot sorts before the digit 0 and an underscore sorts after it, so the versions come out as 1, 10, 1. I search the whole vector with `std::find` instead, which gives 1 and 10. The search is quadratic in the number of versions, but a migrations directory is small enough for that not to matter. The order of the versions follows the file names and is not numeric, so 10_b.c comes before 9_a.c. The runner sorts its migration files byte-wise by name as well, so I see no reason to introduce a second ordering here.

When the migrations directory is missing or unreadable, `ruxGetPathFiles` returns an empty list, so "versions" is empty and "migrate" still offers its modes. "modes" does not touch the file system at all. An unknown list name still reaches `return {};`. The one interface consequence is that two names which used to count as unknown now have a meaning. The comment in completion.h says that any other name gives an empty result, so it should gain both names when that header is next touched. Until then, the comment at the top of this source file describes them.

A test should pin down the complete "migrate" result for a small directory, so that the order of modes before sorted files is fixed. For "versions" it should cover two ordinary files, a file that `isMigrationFile` rejects, such as notes.txt, and the trio 1.c, 10_b.c and 1_a.c with the expected words 1 and 10. A name with leading zeros should keep them. Finally, "modes" should give exactly its three words even where there is no migrations directory.

@@ -1,4 +1,7 @@
-// Word lists for shell completion.
+// Word lists for shell completion. Besides the lists that completion.h names, there are two that
+// give the words for the migrate command in parts: "modes" (forward, backward, status) and
+// "versions" (the version numbers of the migration files, which migrate takes as targets just as
+// it takes the file names).
 #include "cli/completion.h"
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 // The kinds that the generate command dispatches on.
 const char *const kGenerateKinds[] = {"controller", "migration", "module",
                                       "scaffold",   "table",     "tarnix"};
+
+// The words of the migrate command that are not targets. The "modes" list gives them alone, the
+// "migrate" list gives them ahead of the migration files.
+const char *const kMigrateModes[] = {"forward", "backward", "status"};
 
 // One of the application's JSON files in the current directory, or an empty
 // tree when it is missing or does not parse: completion never reports errors.
@@ -43,9 +50,9 @@
     return words;
 }
 
-std::vector<std::string> migrateWords() {
-    // The modes stay ahead of the file names, because only the directory entries are sorted.
-    std::vector<std::string> words = {"forward", "backward", "status"};
+// The base names of the application's migration files, sorted; empty when there are none or the
+// directory cannot be read.
+std::vector<std::string> migrationFileNames() {
     // As set-up finds it: package.json's directory before quor.json's.
     Text dir = ruxGetJson(appFile("package.json"), "directories.migrations");
     if (!dir) dir = ruxGetJson(appFile("quor.json"), "directories.migrations");
@@ -53,10 +60,40 @@
         ruxGetPathFiles(dir ? *dir : std::string("migrations"), RUX_FILES_NO_DIRS);
     // Sorted so that the words do not depend on the order in which the directory is read.
     std::sort(entries.begin(), entries.end());
+    std::vector<std::string> names;
     for (const std::string &entry : entries) {
-        // Both the test and the offered word use the bare file name, without the directory.
+        // Both the test and the name given use the bare file name, without the directory.
         std::string base = ruxGetPathBase(entry);
-        if (isMigrationFile(base)) words.push_back(base);
+        if (isMigrationFile(base)) names.push_back(base);
+    }
+    return names;
+}
+
+// The version of a migration file: the digits that its base name starts with, as they are written
+// there. isMigrationFile has made sure that there is at least one.
+std::string migrationVersion(const std::string &base) {
+    return base.substr(0, base.find_first_not_of("0123456789"));
+}
+
+std::vector<std::string> modeWords() {
+    return std::vector<std::string>(std::begin(kMigrateModes), std::end(kMigrateModes));
+}
+
+std::vector<std::string> migrateWords() {
+    // The modes stay ahead of the file names, because only the file names are sorted.
+    std::vector<std::string> words = modeWords();
+    for (const std::string &name : migrationFileNames()) words.push_back(name);
+    return words;
+}
+
+std::vector<std::string> versionWords() {
+    // In the order of the file names, which is also the byte-wise order of the migration runner.
+    std::vector<std::string> words;
+    for (const std::string &name : migrationFileNames()) {
+        std::string version = migrationVersion(name);
+        // A version that several files share is offered once. Such files need not be neighbours
+        // ("1.c", "10_b.c", "1_a.c"), so all the words so far are searched.
+        if (std::find(words.begin(), words.end(), version) == words.end()) words.push_back(version);
     }
     return words;
 }
@@ -83,6 +120,8 @@
     if (list == "options") return optionWords();
     if (list == "generate") return std::vector<std::string>(std::begin(kGenerateKinds), std::end(kGenerateKinds));
     if (list == "migrate") return migrateWords();
+    if (list == "modes") return modeWords();
+    if (list == "versions") return versionWords();
     if (list == "routes") return routeWords();
     if (list == "values") return valueOptionNames();
     return {};
